When a video render fails, the player's error says only that ffmpeg stopped taking frames or failed to write the video. The actual cause goes straight to the terminal, in the middle of the progress bar. An ffmpeg that stalled, one that exited and a finished video that could not be renamed all need different remedies.

The error should carry the reason on the same line, after the present text. ffmpeg's own messages should still appear in full, but after the progress bar has finished, with each line marked "ffmpeg: ".

The spawn code in startEncoder hands ffmpeg two descriptors, the frames' pipe on 0 and the sound's pipe on kAudioDescriptor. Nothing is said about descriptor 2, so ffmpeg inherits the player's standard error. Whatever it prints lands on the terminal at that moment, on top of a bar that is probably redrawn several times a second. The player itself never sees the text, so it cannot repeat it in its error.

The information is lost in three places. writeFrameToEncoder returns a bare -1 when the pipe is broken, when ffmpeg has taken nothing for kEncoderStallMs, and when a stop was requested. finishEncoder reduces the wait status to 0 or -1. It also folds a failed rename into the same -1, so finishOutputs reports "ffmpeg failed to write the video" even when ffmpeg did its work and only the last step failed.

The first decision is how to collect what ffmpeg says. The file already uses pipes and a writer thread, so a third pipe with a reader thread would look natural. It has two drawbacks. Without a prompt reader, ffmpeg could block on a full message pipe while the player sits in waitpid. With a reader thread, the player would have to wait for end of file, and that comes only when every holder of the write end is gone, including any process that ffmpeg itself, or a wrapper script named ffmpeg, has started. Killing the direct child would not guarantee it.

A file in memory avoids both problems. memfd_create gives a descriptor that ffmpeg can write to without waiting for anyone, and the text is still there after ffmpeg has exited. There is no thread to join and no name on disk to clean up. The file already depends on Linux through pipe2 and F_SETPIPE_SZ, so the call costs no portability. I open it with MFD_CLOEXEC, like the pipes, and only the copy on descriptor 2 reaches ffmpeg. The player reads with pread, because the two processes share one file offset and a plain read would move the position ffmpeg writes at.

If memfd_create fails, the render should not fail with it. In that case no action for descriptor 2 is added and ffmpeg keeps the player's standard error, exactly as it does now. The error can then still name a stall or an exit status, only without ffmpeg's own words.

Next comes the choice of line. I take the first message rather than the last, because a failing ffmpeg usually names the cause first and then reports what failed in consequence. The first line may not always be the cause, but since the whole log is still printed, a poor choice hides nothing. ffmpeg also puts a component and a pointer before many messages, such as "[libx264 @ 0x5581c0] ". That pointer means nothing in a one-line error, so afterComponent skips such groups. It skips a bracket only when " @ 0x" comes before its "] ", so a message that merely starts with a bracket stays whole.

When ffmpeg says nothing, the way it ended is the next best reason. A nonzero exit gives its status, a signal gives its number, and an exit with status 0 while frames were still being written gives "it ended before the last frame". One signal needs care: with abandon, finishEncoder sends SIGKILL itself. A SIGKILL seen after that may be the player's own, so I leave the reason empty instead of blaming somebody else. Without abandon, a SIGKILL came from outside and is worth reporting.

A stall goes ahead of the log. If ffmpeg printed something harmless early on and hung much later, quoting that early line would mislead, whereas the stall is what the player actually observed. This is why writeFrameToEncoder has to record which of its failures occurred. EncoderEnd holds None, Gone or Stalled, and a stop request leaves it at None, since that is no fault of ffmpeg's.

The timing of the error text matters too. The message about ffmpeg no longer taking frames is written by emitFrame, before anyone has waited for the process, so the reason is not known yet at that point. finishOutputs is the first place where ffmpeg has certainly ended, so it appends the reason there. It does so only if EncoderEnd is set and no stop was requested, because on a stop the error in the buffer is probably about the signal, and ffmpeg's reason does not belong behind that.

Take an ffmpeg built without the H.264 encoder that prints "Unknown encoder 'libx264'" and exits with status 1. Today the write fails, writeFrameToEncoder returns -1, and the error ends after "ffmpeg stopped taking frames" and the output's name, with the useful sentence somewhere on the bar's line. With the log, the write marks EncoderEnd::Gone, finishEncoder reads the first line, and the same error continues with ": Unknown encoder 'libx264'". The terminal also shows "ffmpeg: Unknown encoder 'libx264'" on a line of its own.

Now take an ffmpeg that hangs without a word. Every empty poll adds kEncoderPollMs, which is 100, so after 100 of them waited reaches 10000 and the function gives up. Today the resulting error is the same as in the previous example. Afterwards it ends with ": it took nothing for 10 seconds". An ffmpeg that takes all the frames but exits silently with status 1 gives "ffmpeg failed to write the video: it ended with status 1".

A failed rename needs its own text, because ffmpeg exited with 0 and its log may be empty. finishEncoder now tests the rename inside the success branch and records strerror for it. That overwrites nothing, since the reason is filled from the log only when ffmpeg failed or was abandoned. The temporary file is still dropped afterwards, as before.

showEncoderLog runs in renderFrames after the closing line, so the bar is finished by then. It runs for quiet renders too, because quiet covers the bar and the closing line, and ffmpeg's messages reach the terminal regardless today. It copies the log in blocks of 4096 bytes and remembers whether it stands at the start of a line, so a line that crosses two blocks gets the prefix once. The cost is that messages appear at the end instead of immediately, and an abrupt exit of the player loses them. resetRender closes the log in case a render never reached that point.

Tests can put a small script named ffmpeg first on PATH. One that prints two lines and exits with 1 should give an error containing the first line and not the second. One that exits silently with 3 should give "it ended with status 3". One prefixed with a component and pointer should lose that prefix in the error but keep it in the printed log. A successful render should still return 0 and leave the error buffer alone. Callers of renderFrames pass a buffer and its size, and addEncoderReason respects that size, so a long reason is cut short and never overruns the buffer.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,11 @@
 constexpr int kAudioDescriptor = 3;  // ffmpeg reads the sound from this descriptor
 constexpr int kEncoderStallMs = 10000;  // an ffmpeg that takes no frame for this long has stopped
 constexpr int kEncoderPollMs = 100;     // waits between two tries of a full pipe
+constexpr int kEncoderReasonSize = 256;  // why ffmpeg failed, on one line; longer ones are cut
+
+// How ffmpeg let go of the frames before the last one: its end of the pipe
+// closed, or it took nothing for kEncoderStallMs.
+enum class EncoderEnd { None, Gone, Stalled };
 
 static struct {
   uint32_t tick;  // the virtual clock the module reads
@@ -51,7 +57,11 @@
   char videoTarget[kPathSize];
   OutputKind kinds[kMaxOutputs];  // each output's kind, decided once before the first frame
   int sheetOnThread;  // the output whose sheet the sheet thread writes, or -1
-} render = {0, nullptr, 0, {0}, {}, false, 0, -1, {0}, {0}, {}, -1};
+  int encoderLog;     // a file in memory that takes ffmpeg's standard error, or -1
+  EncoderEnd encoderEnd;
+  char encoderReason[kEncoderReasonSize];  // why ffmpeg failed, once it has ended; or ""
+} render = {0,   nullptr, 0,  {0}, {}, false, 0, -1, {0}, {0}, {}, -1,
+            -1, EncoderEnd::None, {0}};
 
 static uint32_t virtualTick() { return render.tick; }
 
@@ -317,6 +327,96 @@
   noteTemporaryFile(kVideoTemporarySlot, nullptr);
 }
 
+static void closeEncoderLog() {
+  if (render.encoderLog >= 0) close(render.encoderLog);
+  render.encoderLog = -1;
+}
+
+// Opens an empty log for what ffmpeg says: a file in memory rather than a
+// pipe, so that ffmpeg never waits for a reader and the text is still there
+// once it has ended. Without one ffmpeg keeps the player's standard error.
+static void openEncoderLog() {
+  closeEncoderLog();
+  render.encoderLog = memfd_create("gloam-ffmpeg", MFD_CLOEXEC);
+  render.encoderEnd = EncoderEnd::None;
+  render.encoderReason[0] = '\0';
+}
+
+// The message after any "[libx264 @ 0x5581c0] " that ffmpeg puts before it:
+// the address means nothing in a one-line error.
+static const char* afterComponent(const char* line) {
+  while (*line == '[') {
+    const char* address = strstr(line, " @ 0x");
+    const char* end = strstr(line, "] ");
+    if (!address || !end || address > end) break;
+    line = end + 2;
+  }
+  return line;
+}
+
+// The log's first line into render.encoderReason: ffmpeg names the cause
+// first, then what failed because of it.
+static void readEncoderReason() {
+  if (render.encoderLog < 0) return;
+  char text[kEncoderReasonSize];
+  ssize_t n = pread(render.encoderLog, text, sizeof text - 1, 0);
+  if (n <= 0) return;
+  text[n] = '\0';
+  char* line = text + strspn(text, " \r\n");
+  line[strcspn(line, "\r\n")] = '\0';
+  snprintf(render.encoderReason, sizeof render.encoderReason, "%s", afterComponent(line));
+}
+
+// Why ffmpeg failed, into render.encoderReason, from its wait status: that
+// it stalled, else its own first message, else the way it ended. After
+// abandon a SIGKILL may be the player's own and explains nothing.
+static void explainEncoderEnd(int status, bool abandon) {
+  char* reason = render.encoderReason;
+  size_t size = sizeof render.encoderReason;
+  if (render.encoderEnd == EncoderEnd::Stalled) {
+    snprintf(reason, size, "it took nothing for %d seconds", kEncoderStallMs / 1000);
+    return;
+  }
+  readEncoderReason();
+  if (reason[0]) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    snprintf(reason, size, "it ended with status %d", WEXITSTATUS(status));
+  else if (WIFEXITED(status))
+    snprintf(reason, size, "it ended before the last frame");
+  else if (WIFSIGNALED(status) && !(abandon && WTERMSIG(status) == SIGKILL))
+    snprintf(reason, size, "it was ended by signal %d", WTERMSIG(status));
+}
+
+// Puts the reason, when there is one, behind the text already in error.
+static void addEncoderReason(char* error, size_t errorSize) {
+  size_t length = strlen(error);
+  if (render.encoderReason[0] && length < errorSize)
+    snprintf(error + length, errorSize - length, ": %s", render.encoderReason);
+}
+
+// Copies the log to standard error, each line marked as ffmpeg's, and
+// closes it. For the end of a render, when no progress bar is in the way.
+static void showEncoderLog() {
+  if (render.encoderLog < 0) return;
+  char text[4096];
+  off_t at = 0;
+  bool lineStart = true;
+  ssize_t n;
+  while ((n = pread(render.encoderLog, text, sizeof text, at)) > 0) {
+    const char* stop = text + n;
+    for (const char* p = text; p < stop;) {
+      const void* newline = memchr(p, '\n', static_cast<size_t>(stop - p));
+      const char* end = newline ? static_cast<const char*>(newline) + 1 : stop;
+      fprintf(stderr, "%s%.*s", lineStart ? "ffmpeg: " : "", static_cast<int>(end - p), p);
+      lineStart = newline != nullptr;
+      p = end;
+    }
+    at += n;
+  }
+  if (!lineStart) fputc('\n', stderr);
+  closeEncoderLog();
+}
+
 // The encoder's quality arguments for the job into args (at most 8), as
 // texts held in numbers (at least 3 x 24 bytes): the count.
 static int qualityArguments(const RenderJob* job, VideoCodec codec, const char** args,
@@ -359,7 +459,7 @@
 // file beside out that finishEncoder renames over it; the two pipes are
 // read at ffmpeg's pace, so neither waits on the other. Arguments go as an
 // array; "file:" keeps a path from being read as an option or a network
-// address. 0 or -1.
+// address. What ffmpeg says goes into render.encoderLog. 0 or -1.
 static int startEncoder(const RenderJob* job, const char* out) {
   char size[32], rate[48], video[kPathSize + 8], audio[kPathSize + 8];
   char title[kTagSize + 8], artist[kTagSize + 8], numbers[3][24];
@@ -415,8 +515,11 @@
     dropVideoTemporary();
     return -1;
   }
+  openEncoderLog();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (render.encoderLog >= 0)
+    posix_spawn_file_actions_adddup2(&actions, render.encoderLog, STDERR_FILENO);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
   posix_spawn_file_actions_adddup2(&actions, soundEnds[0], kAudioDescriptor);
   int spawned = posix_spawn(&render.encoder, render.ffmpeg, &actions, nullptr,
@@ -448,7 +551,7 @@
 // when ffmpeg finished cleanly and its file took the target's place, else
 // -1 with the target as it was and no temporary file. With abandon, ffmpeg
 // (stalled, or the render failed) is stopped first, which also ends the
-// writer.
+// writer. What went wrong is left in render.encoderReason.
 static int finishEncoder(bool abandon) {
   if (render.encoderInput >= 0) close(render.encoderInput);
   render.encoderInput = -1;
@@ -461,15 +564,19 @@
       done = waitpid(render.encoder, &status, 0);
     } while (done < 0 && errno == EINTR);
     result = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (done > 0 && (result != 0 || abandon)) explainEncoderEnd(status, abandon);
   }
   render.encoder = 0;
   if (render.audioWriting) pthread_join(render.audioWriter, nullptr);
   render.audioWriting = false;
-  if (result == 0 && !abandon && render.videoTemp[0] &&
-      rename(render.videoTemp, render.videoTarget) == 0) {
-    render.videoTemp[0] = '\0';
-    noteTemporaryFile(kVideoTemporarySlot, nullptr);
-    return 0;
+  if (result == 0 && !abandon && render.videoTemp[0]) {
+    if (rename(render.videoTemp, render.videoTarget) == 0) {
+      render.videoTemp[0] = '\0';
+      noteTemporaryFile(kVideoTemporarySlot, nullptr);
+      return 0;
+    }
+    snprintf(render.encoderReason, sizeof render.encoderReason,
+             "its finished file cannot be renamed into place: %s", strerror(errno));
   }
   dropVideoTemporary();
   return -1;
@@ -489,11 +596,21 @@
       waited = 0;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    if (stopRequested() || waited >= kEncoderStallMs) return -1;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      render.encoderEnd = EncoderEnd::Gone;
+      return -1;
+    }
+    if (stopRequested()) return -1;  // no fault of ffmpeg's
+    if (waited >= kEncoderStallMs) {
+      render.encoderEnd = EncoderEnd::Stalled;
+      return -1;
+    }
     pollfd out = {render.encoderInput, POLLOUT, 0};
     if (poll(&out, 1, kEncoderPollMs) == 0) waited += kEncoderPollMs;
-    if (out.revents & (POLLERR | POLLHUP)) return -1;
+    if (out.revents & (POLLERR | POLLHUP)) {
+      render.encoderEnd = EncoderEnd::Gone;
+      return -1;
+    }
   }
   return 0;
 }
@@ -619,10 +736,17 @@
     snprintf(error, errorSize, "cannot write %s", failed);
     result = -1;
   }
-  if ((render.encoderInput >= 0 || render.videoTemp[0]) && finishEncoder(result != 0) != 0 &&
-      result == 0) {
-    snprintf(error, errorSize, "ffmpeg failed to write the video");
-    result = -1;
+  if (render.encoderInput >= 0 || render.videoTemp[0]) {
+    int closed = finishEncoder(result != 0);
+    if (closed != 0 && result == 0) {
+      snprintf(error, errorSize, "ffmpeg failed to write the video");
+      addEncoderReason(error, errorSize);
+      result = -1;
+    } else if (render.encoderEnd != EncoderEnd::None && !stopRequested()) {
+      // emitFrame said "ffmpeg stopped taking frames" before ffmpeg had
+      // ended; only now is it known why.
+      addEncoderReason(error, errorSize);
+    }
   }
   // A sheet its thread wrote takes its place now; one it could not write
   // is written here, as the others are.
@@ -695,6 +819,7 @@
     fprintf(stderr, "\nrendered %lld frames (%.1f s of video at %.6g fps) in %.2f s: %.1fx real time\n",
             static_cast<long long>(k), videoSeconds, fps, elapsed, report->speed);
   }
+  showEncoderLog();  // quiet or not, as ffmpeg's messages are no progress
   return result;
 }
 
@@ -702,7 +827,9 @@
   if (render.encoderInput >= 0) finishEncoder(true);
   free(render.pixels);
   resetContactSheet();
-  render = {0, nullptr, 0, {0}, {}, false, 0, -1, {0}, {0}, {}, -1};
+  closeEncoderLog();
+  render = {0,   nullptr, 0,  {0}, {}, false, 0, -1, {0}, {0}, {}, -1,
+            -1, EncoderEnd::None, {0}};
   setModuleTickSource(nullptr);
 }
 
